The traffic statistics tests leave several values unchecked. Nothing reads the number of commands per kind or the time stamps of the last acknowledgement and the last reliable command, so values stored in each other's place would pass. In the game-level test only one event and one operation are counted. After the reset, the dispatch side is not looked at, and neither is whether new, smaller maxima are recorded. Please cover these cases with the existing counters' behaviour as the expectation, so that a mix-up between similar counters or an incomplete reset makes a test fail.

The header comment describes a test that adds up command and packet bytes and another that follows the longest gaps and callback times through a reset. Sums are a weak check for a class made of many similar integers. If countCommand booked a reliable command as an unreliable one, the sum of the bytes would still come out right. The per-kind counts have their own getters on TrafficStats, and the application reads them, so they deserve direct checks.

For the kinds I want a separate test instead of more commands in the byte test, because extra commands there would shift its totals and blur what it is about. The new test counts four reliable, three unreliable, two fragment and one control command, each of 10 bytes. The four numbers differ, so any two counts that change places fail. One command per kind would give 1, 1, 1, 1 and hide exactly that mistake.

The same test can pin one more thing cheaply. It never calls countPacket, so the packet count must be 0 and the packet bytes must equal the command bytes, which are ten times 10, or 100. A header added per command would give 100 plus ten times 12, which is 220. The constructor gets 12 here, because a header size of 0 could not show this error.

The two time stamps are another pair that is easy to confuse: both setters take a tick and both getters return an int. I set the acknowledgement to 4000 and the reliable command to 4100 and read both back. Then I set the acknowledgement to 3900, which is lower than before. The setters simply assign, so the getter must give 3900 while the reliable stamp stays at 4100. That states that the last tick set is what counts, not the largest one.

In the game-level test the response side is already handled well: a shorter callback with code 226 follows the longer one, and the longest must remain 230 with 7 ms. The event side has only countEvent(30, 255, 2). With a single event, the vital text reads 255=2ms whether the counter keeps the longest callback or just the latest. A second event of 15 bytes with code 254 and 1 ms separates the two: the text must still say 255=2ms, while a counter that keeps the latest would say 254=1ms.

The operations have the same weakness. One operation of 64 bytes gives OperationByteCount: 64 whether the counter adds or overwrites. With a second one of 16 bytes the sum is 80, and overwriting would give 16. The event bytes likewise become 30 plus 15, which is 45, so the expected text changes to 80, 70 and 45. I also read the operation and event counts there, and both must be 2. The numbers in the existing vital text do not move, because neither addition touches a gap or a longest callback.

After resetMaximumCounters the present checks look at the send stamp, the longest response callback and the code of the longest event callback. The dispatch stamp, both longest gaps and the code of the longest response are not read at that point. The vital text carries the gaps, callbacks and codes in one line, so comparing it right after the reset covers them, with every maximum at 0 and the calls still at 3 for Send and 2 for Dispatch. The dispatch stamp is not part of that text, so it needs its own check against 0U.

The dispatch side also has to start again properly. The send side already shows that the call at 9000 only stamps its time, and I do the same for dispatch with a call at 9500. The last dispatch before the reset is at 2030, so a stamp that survived would produce a gap of 7470 instead of 0. The counter uses one private helper, countCall, for both directions, but the member references passed to it can still be wrong for one of them, which is why the second direction is worth checking.

The last gap is what happens to a maximum after it is cleared. I add a send call at 9040 and a dispatch call at 9520, which makes gaps of 40 and 20, below the earlier 50 and 30. A response with code 228 takes 4 ms against the earlier 7, and an event with code 253 takes 1 ms against 2. If an old maximum were still held anywhere, the smaller value would not appear. The vital text must show 40, 20, 253=1ms and 228=4ms, with five send calls and four dispatch calls. The byte text then gives 80, 85 and 50, which shows that the byte sums carry on across the reset.

I leave out two callbacks of equal length, because which code should win is not stated in the class's interface and I do not want a test to decide it by accident. Gaps across a wrap of the tick counter stay out for a similar reason, since that would first need a look at how countCall subtracts. The header comment has to change too, because it speaks of a first and a second test and there will be four.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed numbers into the two traffic counters and compares their getters and text output.
- * The first test adds up command and packet bytes; the second follows the longest gaps and
- * callback times through a reset, where the order of the calls matters because a gap is measured
- * from the call before.
+ * The first test adds up command and packet bytes; the next two keep the command kinds and the two
+ * time stamps apart. The last follows the longest gaps and callback times through a reset and on
+ * to the next longest ones, where the order of the calls matters because a gap is measured from
+ * the call before.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
     }
 }
 
+TEST(TrafficStats, CommandsAreCountedUnderTheirOwnKind)
+{
+    using Kind = TrafficStatsCounter::CommandKind;
+    // A different number for each kind, so that two counts in each other's place show up.
+    const struct {
+        Kind kind;
+        int commands;
+    } sent[] = {{Kind::Reliable, 4}, {Kind::Unreliable, 3}, {Kind::Fragment, 2}, {Kind::Control, 1}};
+    TrafficStatsCounter stats(12);
+    for (const auto& s : sent) {
+        for (int i = 0; i < s.commands; ++i) {
+            stats.countCommand(s.kind, 10);
+        }
+    }
+    EXPECT_EQ(stats.getReliableCommandCount(), 4);
+    EXPECT_EQ(stats.getUnreliableCommandCount(), 3);
+    EXPECT_EQ(stats.getFragmentCommandCount(), 2);
+    EXPECT_EQ(stats.getControlCommandCount(), 1);
+    // Without a packet there is no header to add to the bytes of the ten commands.
+    EXPECT_EQ(stats.getTotalPacketCount(), 0);
+    EXPECT_EQ(stats.getTotalPacketBytes(), 100);
+}
+
+TEST(TrafficStats, TimestampsAreKeptApartAndHoldTheLastOneSet)
+{
+    TrafficStatsCounter stats(12);
+    stats.setTimestampOfLastAck(4000);
+    stats.setTimestampOfLastReliableCommand(4100);
+    EXPECT_EQ(stats.getTimestampOfLastAck(), 4000);
+    EXPECT_EQ(stats.getTimestampOfLastReliableCommand(), 4100);
+    // The last tick set counts, not the largest.
+    stats.setTimestampOfLastAck(3900);
+    EXPECT_EQ(stats.getTimestampOfLastAck(), 3900);
+    EXPECT_EQ(stats.getTimestampOfLastReliableCommand(), 4100);
+}
+
 TEST(TrafficStats, GameLevelKeepsTheLongestGapsAndCallbacksUntilTheirReset)
 {
     TrafficStatsGameLevelCounter stats;
@@ -69,10 +106,15 @@
     // 7 ms together with its code, 230.
     stats.countResult(20, 226, 3);
     stats.countEvent(30, 255, 2);
+    // The same for events: 255 stays the code of the longest callback, and the bytes add up to 45.
+    stats.countEvent(15, 254, 1);
     stats.countOperation(64);
+    stats.countOperation(16);
     EXPECT_EQ(text(stats.toStringVitalStats()),
               "Longest delta between Send: 50ms Dispatch: 30ms. Longest callback OnEv: 255=2ms OnResp: 230=7ms. Calls of Send: 3 Dispatch: 2.");
-    EXPECT_EQ(text(stats.toString()), "OperationByteCount: 64 ResultByteCount: 70 EventByteCount: 30");
+    EXPECT_EQ(text(stats.toString()), "OperationByteCount: 80 ResultByteCount: 70 EventByteCount: 45");
+    EXPECT_EQ(stats.getOperationCount(), 2);
+    EXPECT_EQ(stats.getEventCount(), 2);
     EXPECT_EQ(stats.getLongestOpResponseCallbackOpCode(), 230);
     EXPECT_EQ(stats.getResultCount(), 2);
 
@@ -80,6 +122,9 @@
     // the result count stays at 2, and the next send call is number 4.
     stats.resetMaximumCounters();
     EXPECT_EQ(stats.getTimeOfLastSendCall(), 0U);
+    EXPECT_EQ(stats.getTimeOfLastDispatchCall(), 0U);
+    EXPECT_EQ(text(stats.toStringVitalStats()),
+              "Longest delta between Send: 0ms Dispatch: 0ms. Longest callback OnEv: 0=0ms OnResp: 0=0ms. Calls of Send: 3 Dispatch: 2.");
     EXPECT_EQ(stats.getLongestOpResponseCallback(), 0);
     EXPECT_EQ(stats.getLongestEventCallbackCode(), 0);
     EXPECT_EQ(stats.getResultCount(), 2);
@@ -88,6 +133,17 @@
     EXPECT_EQ(stats.getLongestDeltaBetweenSending(), 0);
     EXPECT_EQ(stats.getTimeOfLastSendCall(), 9000U);
     EXPECT_EQ(stats.getSendOutgoingCommandsCalls(), 4);
+    stats.countDispatchCall(9500);
+    EXPECT_EQ(stats.getLongestDeltaBetweenDispatching(), 0);
+
+    // Each gap and callback is shorter than the longest before the reset, and still counts now.
+    stats.countSendCall(9040);
+    stats.countDispatchCall(9520);
+    stats.countResult(15, 228, 4);
+    stats.countEvent(5, 253, 1);
+    EXPECT_EQ(text(stats.toStringVitalStats()),
+              "Longest delta between Send: 40ms Dispatch: 20ms. Longest callback OnEv: 253=1ms OnResp: 228=4ms. Calls of Send: 5 Dispatch: 4.");
+    EXPECT_EQ(text(stats.toString()), "OperationByteCount: 80 ResultByteCount: 85 EventByteCount: 50");
 }
 
 }  // namespace
